Bar charts treat every bar as if it rose from zero. For a negative value the label lands at the zero line, on the opposite side from the bar's end, and the value axis leaves no room past the lowest bar. `itemPoint()` also returns a point beside zero for such a bar.

Negative bars should carry their label past their own end: below a standing bar, left of a lying one. The axis should leave label room on whichever sides need it, and `itemPoint()` should lie just inside the bar's end. The right anchor on standing bars, and charts without negative values, must stay as they are.

The bar code accepts negative values but lays them out as if they were positive. The loop in `rebuild()` lowers `low` for a negative item, so the axis does reach down to it. Everything that concerns the bar's end, however, assumes that the end is the top of a standing bar or the right side of a lying one. That holds only for values of zero and more.

The cause is easiest to see in `placeBarLabels()`. It takes the rectangle from `barRect()` and puts the label at `bar.top() - size.height() - 2` for vertical bars, or at `bar.right() + 3` for horizontal ones. For a negative value the top of the rectangle is the zero line, and so is the right side of a lying bar. The comment there promises that horizontal bars get their label past the bar's end, and for negative values this is untrue.

A standing bar shows it in numbers. Suppose the zero line is at y = 200, a negative bar reaches down to y = 280, and its label is 14 high. The present lines compute 200 - 14 - 2 and place the label at y = 184, above zero, where a reader expects a positive bar. I want it at 280 + 2, so at y = 282, directly under the bar's end.

A lying bar has the same fault sideways. With zero at x = 300, the bar's end at x = 220 and a label 30 wide, the label now starts at x = 303, to the right of zero. It should start at 220 - 30 - 3, which is x = 187, so that it finishes 3 pixels short of the bar. The gaps of 2 and 3 pixels are the ones already in use, and I mirror them rather than choose new ones.

Moving the labels alone would not be enough, because the value axis is set from `low` to `high + (high - low) * 0.15`. The extra 15 per cent is meant as room for a label, but it is added at the upper end only. For values 100 and -40 the range passed to `setRange()` is -40 to 121, so a label below the -40 bar would have no reserved space and could run into the category captions. `applyNiceNumbers()` may widen the range by rounding, but that is luck and not something to rely on.

I therefore reserve the same share of the span on each side that has a label. The values 100 and -40 give a span of 140 and a room of 21, so the range becomes -61 to 121. With the single value -100, the present lines ask for -100 to 15, which leaves room on the side where no label belongs. The new range is -115 to 0.

Zero needs a decision. A bar of value zero has no direction, and today its label goes above or to the right, so I count zero as not negative. This matters for the axis as well: a chart with -100 and 0 has a label on both sides of zero. For that reason the room above depends on whether some item is not negative, and not on whether `high` exceeds zero. Such a chart gets -115 to 15. When all values are zero, the range remains 0 to 1 as now.

The third spot is `itemPoint()`, which returns `bar.top() + 1` or `bar.right() - 1`. Its own comment says that a bar's point lies one pixel inside its end, yet for a negative bar the point lies one pixel from zero. In the standing example it is at y = 201, where it should be at y = 279. The chart tests aim mouse events at this point, so a point next to the zero line, where neighbouring bars all begin, is a poor target.

The same question, which side of the rectangle is the bar's end, comes up in both functions. I could add a sign test to each branch, but with orientation, sign and anchor that makes nested conditions in two places that have to agree. Instead a small `BarEnd` enum names the four sides, `barEnd()` picks one from value and orientation, and `labelPosition()` and `barTip()` do the arithmetic for a given side. They are free functions in the anonymous namespace, so the class declaration is not touched.

I also considered giving `barRect()` a signed rectangle, so that callers could tell the direction from it. That is probably riskier, since hit testing most likely relies on its rectangle having a positive size. The sign is already available from the item, so the rectangle can stay plain geometry.

The anchor fits this scheme without a special formula. `LabelAnchor::Right` on a vertical bar means beside the bar and centred on its height, and that is the same computation as the right-hand end of a horizontal bar, so it simply selects `BarEnd::Right`. It keeps its result for negative vertical bars too, because a label beside the bar is not misleading. For horizontal bars the anchor is ignored today, and it stays ignored: a negative lying bar gets its label on the left even with the right anchor set.

One edge in `itemPoint()` needs care. The present branch for bars checks only `m_bars` and never indexes `m_items` itself, so reading the value with `m_items[item]` would introduce an invalid access for an index out of range. `m_items.value(item)` returns a default item in that case, whose value is 0. The point is then still computed from the top or right side of whatever rectangle `barRect()` returns, as it is now. In `placeBarLabels()` there should be one label per item in the same order, so `m_items.at(i)` is the matching read there.

With the range computed from the items in `labelledRange()`, the loop in `rebuild()` no longer needs to track `low` and `high` and only fills the bar set and the categories. The function still starts both bounds at 0, so the axis includes zero as before. Charts without negative values get the range from 0 to the highest value plus 15 per cent, which is what the present expression yields. I also extend the description at the top of the source to say where a bar label stands.

A test should pin down a chart with 100 and -40 in both orientations. The label of the negative item should start below the bar's bottom when standing and finish left of it when lying, while the positive item keeps its place. `itemPoint()` for the negative bar should lie farther from zero than the middle of the bar, and `nearestItem()` there should give that item. A chart of only negative values should have an axis minimum below the lowest value, and an axis maximum of zero. One case with the right anchor on a negative standing bar guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * m_items; setters for labels and legend work on what is built. Moving and zooming never change
  * the scene rect: applyTransform() scales the whole chart item by m_scale and places it at
  * m_offset, and view points are mapped back through that for hit tests. Bar labels are separate
- * text items placed by placeBarLabels() whenever the plot area or the view size changes.
+ * text items placed by placeBarLabels() whenever the plot area or the view size changes; they stand
+ * past the bar's end, which for a negative value lies below zero or to the left of it.
  */
 #include "reports/CrossChart.h"
 
@@ -69,6 +70,76 @@
     // Screen y grows downward, hence the negated cosine: 0 degrees points straight up and 90 to
     // the right, the convention of QPieSlice's angles.
     return center + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// The side of a bar's rectangle that lies away from zero.
+enum class BarEnd { Top, Bottom, Right, Left };
+
+// Zero counts as positive: its label stands above the base line or to the right of it.
+BarEnd barEnd(double value, bool vertical) {
+    if (vertical)
+        return value < 0 ? BarEnd::Bottom : BarEnd::Top;
+    return value < 0 ? BarEnd::Left : BarEnd::Right;
+}
+
+// The top left corner of a label of the given size that stands just past one side of a bar, centred
+// along that side.
+QPointF labelPosition(const QRectF& bar, const QSizeF& size, BarEnd side) {
+    const double centredX = bar.center().x() - size.width() / 2;
+    const double centredY = bar.center().y() - size.height() / 2;
+    switch (side) {
+    case BarEnd::Top:
+        return QPointF(centredX, bar.top() - size.height() - 2);
+    case BarEnd::Bottom:
+        return QPointF(centredX, bar.bottom() + 2);
+    case BarEnd::Left:
+        return QPointF(bar.left() - size.width() - 3, centredY);
+    case BarEnd::Right:
+        break;
+    }
+    return QPointF(bar.right() + 3, centredY);
+}
+
+// The middle of a bar's end, one pixel inside the bar.
+QPointF barTip(const QRectF& bar, BarEnd end) {
+    switch (end) {
+    case BarEnd::Top:
+        return QPointF(bar.center().x(), bar.top() + 1);
+    case BarEnd::Bottom:
+        return QPointF(bar.center().x(), bar.bottom() - 1);
+    case BarEnd::Left:
+        return QPointF(bar.left() + 1, bar.center().y());
+    case BarEnd::Right:
+        break;
+    }
+    return QPointF(bar.right() - 1, bar.center().y());
+}
+
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the value axis: zero and all values, with room for the labels on each side of zero
+// that has any. For example, 100 and -40 give -61 to 121, and -100 alone gives -115 to 0.
+ValueRange labelledRange(const QList<CrossChartItem>& items) {
+    ValueRange range;
+    bool labelsAbove = false;
+    bool labelsBelow = false;
+    for (const CrossChartItem& item : items) {
+        range.low = std::min(range.low, item.value);
+        range.high = std::max(range.high, item.value);
+        (item.value < 0 ? labelsBelow : labelsAbove) = true;
+    }
+    const double room = (range.high - range.low) * 0.15;
+    // Only zeros: any range will do that is not flat.
+    if (room <= 0)
+        return {range.low, range.low + 1};
+    if (labelsAbove)
+        range.high += room;
+    if (labelsBelow)
+        range.low -= room;
+    return range;
 }
 } // namespace
 
@@ -187,14 +258,9 @@
     }
     auto* set = new QBarSet(m_seriesLabel);
     QStringList categories;
-    // Both bounds start at 0, so the value axis always includes zero.
-    double low = 0;
-    double high = 0;
     for (const CrossChartItem& item : m_items) {
         *set << item.value;
         categories << item.caption;
-        low = std::min(low, item.value);
-        high = std::max(high, item.value);
     }
     if (m_verticalBars)
         m_bars = new QBarSeries;
@@ -205,9 +271,10 @@
     auto* categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories);
     auto* valueAxis = new QValueAxis;
-    // Room above the longest bar for its label, then ticks on round numbers, written as the bar
+    // Room past the longest bars for their labels, then ticks on round numbers, written as the bar
     // labels are (digits grouped).
-    valueAxis->setRange(low, high > low ? high + (high - low) * 0.15 : low + 1);
+    const ValueRange range = labelledRange(m_items);
+    valueAxis->setRange(range.low, range.high);
     valueAxis->applyNiceNumbers();
     valueAxis->setLabelFormat(QStringLiteral("%.") + QString::number(tickDecimals(*valueAxis)) +
                               QLatin1Char('f'));
@@ -306,15 +373,12 @@
 
 void CrossChart::placeBarLabels() {
     for (int i = 0; i < m_barLabels.size(); ++i) {
-        const QRectF bar = barRect(i);
+        // The right anchor puts the label of a vertical bar beside it; otherwise the label stands
+        // past the bar's end, and horizontal bars always have it there.
+        const bool beside = m_verticalBars && m_anchor == LabelAnchor::Right;
+        const BarEnd side = beside ? BarEnd::Right : barEnd(m_items.at(i).value, m_verticalBars);
         QGraphicsSimpleTextItem* label = m_barLabels[i];
-        const QRectF size = label->boundingRect();
-        // Horizontal bars always get their label past the bar's end, vertically centred; vertical
-        // bars get theirs centred above the top unless anchored right.
-        if (m_anchor == LabelAnchor::Right || !m_verticalBars)
-            label->setPos(bar.right() + 3, bar.center().y() - size.height() / 2);
-        else
-            label->setPos(bar.center().x() - size.width() / 2, bar.top() - size.height() - 2);
+        label->setPos(labelPosition(barRect(i), label->boundingRect().size(), side));
     }
 }
 
@@ -421,9 +485,8 @@
         // pixel inside its end.
         at = rimPoint(center, radius * 0.6, slice->startAngle() + slice->angleSpan() / 2);
     } else if (m_bars) {
-        const QRectF bar = barRect(item);
-        at = m_verticalBars ? QPointF(bar.center().x(), bar.top() + 1)
-                            : QPointF(bar.right() - 1, bar.center().y());
+        // value() reads an index out of range as an item of value 0.
+        at = barTip(barRect(item), barEnd(m_items.value(item).value, m_verticalBars));
     }
     return mapFromScene(chart()->mapToScene(at));
 }
